The match frame benchmark times behaviour, world transforms and the physics step as one lump. When the frame with spent objects comes out slower than the clean one, neither the counters nor the summary line says which of the three is responsible, so someone has to profile by hand to find out. I want the benchmark to report the time of each of the three as well, both in the counters of each run and below the summary, where the clean and crowded figures stand side by side with their difference. The existing whole-frame figure, `us_per_frame`, and the summary line should keep their meaning and wording.

`frame()` reads the steady clock before `UpdateLogics()` and again after `PhysicsStep(kFixedStep)`, and it returns the difference as a single double. Everything downstream works on that one number: the benchmark loop records it for the current cycle position, `us_per_frame` is the mean of the fastest times, and `main` prints a clean figure, a crowded figure and their ratio. The split between the three calls is lost as soon as `frame()` returns, so no later code can recover it.

That matters because the three calls can fail independently. The declarations of `UpdateLogics()` and `UpdateWorldTransforms()` each promise, in their own words, that spent bullets and explosions are left out of the work, and the physics step probably relies on a similar list of live bodies. A regression in any one of them raises the same ratio.

Suppose a clean frame takes 10 us in behaviour, 5 us in transforms and 25 us in physics, and the crowded frame takes 10, 15 and 25 us. The present lines print 40.0 us, 50.0 us and a ratio of 1.25, which would look identical if physics had grown by 10 us instead. With the new lines the same summary line appears first, followed by three lines whose differences are +0.00, +10.00 and +0.00 us, so the transforms are named at once.

The simplest way is to read the clock twice more, between the calls, and return the three durations together. The alternative would be a separate benchmark for each call, but these calls depend on each other within a frame: physics works on the state that behaviour has just changed. Timing them inside the same frame keeps the workload exactly as it is and needs no second scene. The price is two extra clock reads inside the measured interval. They are normally tens of nanoseconds each, and they fall equally on the clean and the crowded frame, so I accept them.

The whole-frame time becomes the sum of the three durations. They are adjacent and share their boundary readings, so the sum covers the same interval as `end - begin` does today, apart from floating-point rounding. `SetIterationTime` and `us_per_frame` therefore keep their meaning. The warm-up loop ignores the return value of `frame()`, so the changed return type does not affect it.

Each duration gets its own `CycleTimes`, next to one for the whole frame. The fastest time is then chosen independently for each, which has a visible consequence. If one cycle position is measured twice, as 10, 5 and 27 us and then as 12, 5 and 25 us, both whole frames take 42 us, but the best parts are 10, 5 and 25 us and add up to 40. I keep the whole-frame record separate instead of deriving it from the parts, because deriving it would quietly lower the existing figure. A comment has to explain why the parts can add up to less.

The four records can be constructed with `kFramesPerCycle` steps from the start, so the `resize` call in the benchmark function is no longer needed. A map entry created by `fastestBySpent()[spent]` is ready to record into, and later repetitions with the same argument keep improving the same entry. In the summary I print a difference for each part and not a ratio, because a part that takes almost no time when clean would give a wild ratio for a harmless change. Two decimals keep such small parts readable.

There is no unit test to write for a timing program, but a run can confirm a few things. Both arguments should show the three new counters beside `us_per_frame`, and their sum should not exceed it beyond rounding. The three extra lines should appear only when both the clean and the crowded case have run, since they sit under the same condition as the summary line, and a filtered run with one case should still print neither.

@@ -97,7 +97,15 @@
 
     int cyclePosition() const { return frames % kFramesPerCycle; }
 
-    double frame() {
+    // The seconds one frame spent in each of its three passes.
+    struct PassSeconds {
+        double logics;
+        double transforms;
+        double physics;
+        double total() const { return logics + transforms + physics; }
+    };
+
+    PassSeconds frame() {
         if (++frames % kFramesPerCycle == 0) {
             for (const Start& s : starts) {
                 s.bullet->rigidBody->SetPosition(s.position.x, s.position.y);
@@ -108,10 +116,14 @@
         }
         auto begin = std::chrono::steady_clock::now();
         UpdateLogics();
+        auto logicsDone = std::chrono::steady_clock::now();
         UpdateWorldTransforms();
+        auto transformsDone = std::chrono::steady_clock::now();
         PhysicsStep(kFixedStep);
         auto end = std::chrono::steady_clock::now();
-        return std::chrono::duration<double>(end - begin).count();
+        using Seconds = std::chrono::duration<double>;
+        return {Seconds(logicsDone - begin).count(), Seconds(transformsDone - logicsDone).count(),
+                Seconds(end - transformsDone).count()};
     }
 
     size_t activeBullets() const {
@@ -125,8 +137,24 @@
     int frames = 0;
 };
 
-std::map<int, CycleTimes>& fastestBySpent() {
-    static std::map<int, CycleTimes> times;
+// The fastest times of the whole frame and of each pass. Every pass keeps its own fastest, so
+// together they can come to a little less than the whole.
+struct MatchTimes {
+    CycleTimes whole{kFramesPerCycle};
+    CycleTimes logics{kFramesPerCycle};
+    CycleTimes transforms{kFramesPerCycle};
+    CycleTimes physics{kFramesPerCycle};
+
+    void record(size_t step, const Match::PassSeconds& seconds) {
+        whole.record(step, seconds.total());
+        logics.record(step, seconds.logics);
+        transforms.record(step, seconds.transforms);
+        physics.record(step, seconds.physics);
+    }
+};
+
+std::map<int, MatchTimes>& fastestBySpent() {
+    static std::map<int, MatchTimes> times;
     return times;
 }
 
@@ -137,13 +165,15 @@
         match.frame(); // tanks settle, the lists of what is in play are built
     }
     auto& fastest = fastestBySpent()[spent];
-    fastest.resize(kFramesPerCycle);
     for (auto _ : state) {
-        double seconds = match.frame();
+        Match::PassSeconds seconds = match.frame();
         fastest.record(static_cast<size_t>(match.cyclePosition()), seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["us_per_frame"] = fastest.meanSeconds() * 1e6;
+        state.SetIterationTime(seconds.total());
+    }
+    state.counters["us_per_frame"] = fastest.whole.meanSeconds() * 1e6;
+    state.counters["us_logics"] = fastest.logics.meanSeconds() * 1e6;
+    state.counters["us_transforms"] = fastest.transforms.meanSeconds() * 1e6;
+    state.counters["us_physics"] = fastest.physics.meanSeconds() * 1e6;
     state.counters["flying"] = static_cast<double>(match.activeBullets());
 }
 BENCHMARK(BM_MatchFrame)
@@ -166,11 +196,21 @@
     auto clean = fastest.find(0);
     auto crowded = fastest.find(kSpent);
     if (clean != fastest.end() && crowded != fastest.end()) {
-        double cleanUs = clean->second.meanSeconds() * 1e6;
-        double crowdedUs = crowded->second.meanSeconds() * 1e6;
+        double cleanUs = clean->second.whole.meanSeconds() * 1e6;
+        double crowdedUs = crowded->second.whole.meanSeconds() * 1e6;
         std::printf(
             "match frame, 4 tanks and %d bullets: %7.1f us; with %d spent objects: %7.1f us; ratio %.2f\n",
             kFlying, cleanUs, kSpent, crowdedUs, crowdedUs / cleanUs);
+        // Where the difference comes from; a pass can be too short for its ratio to mean much.
+        auto printPass = [](const char* name, const CycleTimes& cleanPass, const CycleTimes& crowdedPass) {
+            double before = cleanPass.meanSeconds() * 1e6;
+            double after = crowdedPass.meanSeconds() * 1e6;
+            std::printf("  %-10s %7.2f us; with %d spent objects: %7.2f us; difference %+.2f us\n", name,
+                        before, kSpent, after, after - before);
+        };
+        printPass("logics", clean->second.logics, crowded->second.logics);
+        printPass("transforms", clean->second.transforms, crowded->second.transforms);
+        printPass("physics", clean->second.physics, crowded->second.physics);
     }
     return 0;
 }
